Dialogue tests can swap answers through with(), but they cannot use it for a session in which a question is not asked. The tests for image type 6 therefore have to remove the size line by hand, and one of them carries a warning that this must happen last or the later answers go to the wrong question. Let with() leave a question's answer out, whatever the order of the changes, and use that in the type 6 tests. Also cover all seven image types, checking which of them lead to the size question and which go straight on to the background.

with() starts from plain(), overwrites the lines named in its changes and passes the result to answer(). Each change is a Q value and a std::string, so a change can only replace text. There is no way to say that a question is not asked at all. That matters because plain() picks type 3 and answers the size question with "10 20", while type 6 asks no size.

The two tests that need type 6 get around this by copying plain(), writing into the vector and erasing the element at kSize. The erase moves every later answer up by one position, so the Q values after kSize no longer match the vector. The ID image test has a comment that says exactly this: setting lines[kId] after the erase would hit the wrong question. A helper that exists to keep the indexes right should not push its users into a case where they go wrong.

Forgetting to remove the line is also easy to miss. With a change of kType to "6" alone, the session still sends "10 20", and the next question that reads an answer is the background one. It probably takes 10 from that line, and every later answer arrives one question late. Since the remaining answers of plain() are empty, most questions still get their defaults, and the session does not run out of input. A test that looks only at data_type would pass on a session that is out of step.

An empty string cannot serve as the sign for a missing answer. Empty is a real answer here, the one that takes a question's default, and plain() uses it for eleven of its seventeen lines. So the changes should carry a std::optional<std::string>, with std::nullopt meaning that no line is sent for that question. Existing calls keep compiling, because a string literal, a const char* or a std::string converts implicitly to the optional, and they send the same lines as before.

Another way would be to let with() look at the kType answer and drop the size line itself. I decide against it: the helper would then hold its own copy of the rule that the dialogue is being tested for, and a replacement such as "0\n8\n\nsix\n6" holds several answers, of which only the last one is accepted. It is clearer when the test says which question it expects not to be asked.

The order of work inside with() is what removes the trap. It first copies the seventeen answers into a vector of optionals, then applies every change by its Q index, and only afterwards collects the lines that still have a value. The vector keeps its length while it is being indexed, so {kSize, std::nullopt} may come before or after {kId, ...} with the same result. For type 6 with the size left out, sixteen entries reach answer(): the first five, then the background answer directly after the type. A replacement with several lines still counts as one entry, so refused answers and their retries work as they do now.

Both type 6 tests can then use with() and keep their checks as they are. In the ID image test I put the size change ahead of the kId change on purpose, since that is the order the old comment warns about. That comment has no subject any more and goes away, and the comment above plain() should point to with() instead of telling the reader to drop the line.

With that in place, the seven image types can be covered in one table. sized_by_caller() in run_params.h names ascii, raw8 and raw16 as the formats whose size the caller gives, because they have no header. The dialogue probably follows the same rule, and the prompts agree with it: the note on background cells comes after the size, or directly after the type when no size is asked. So types 2, 3 and 4 should show SIZE, and types 1, 5, 6 and 7 should not.

The test should pin the prompts as a chain from EDGE through TYPE, the optional SIZE, BACKGROUND_NOTE and BACKGROUND to PATCH_TYPES. Such a chain fails both when a size question is missing and when one appears that should not. I also answer the background with 77 instead of leaving it empty. If a session were out of step by one line, 77 would reach another question and the background would not be 77, whereas an empty answer would hide the shift behind the default.

For type 4 the lines sent are "4", "10 20" and "77", which should give 10 rows, 20 columns and background 77. For type 5 they are "5" and "77", with the background question right after the note. I check rows and cols only for the types that ask for them, because for the others the dialogue has no answer to store, and what the fields hold then is not the subject of this test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "testkit/testkit.h"
 #include "zelmora/tests/format_fixture.h"
@@ -99,8 +100,8 @@
   kClass
 };
 // The first six answers are spelled out; the eleven empty ones after them take each question's
-// default. Type 3 is chosen with a size answer of "10 20", so a test that switches to type 6 must
-// also drop the kSize line.
+// default. Type 3 is chosen with a size answer of "10 20", so a test that switches to a type with
+// no size question must also leave kSize out; see with().
 std::vector<std::string> plain() {
   return {"land.u8", "out", "30", "90", "3", "10 20", "", "", "", "", "", "", "", "", "", "", ""};
 }
@@ -142,12 +143,19 @@
 }
 
 // A replacement may hold several lines, which is how a refused answer and its retry are given:
-// {kSize, "100\n5,6"} sends "100" and then "5,6" to the same question. The vector keeps its
-// length, so the Q indexes stay right for the changes that follow.
-Session with(std::initializer_list<std::pair<Q, std::string>> changes) {
-  auto lines = plain();
+// {kSize, "100\n5,6"} sends "100" and then "5,6" to the same question. std::nullopt sends no line
+// at all, for a question that the session does not ask; an empty string is still an answer.
+Session with(std::initializer_list<std::pair<Q, std::optional<std::string>>> changes) {
+  const auto answers = plain();
+  std::vector<std::optional<std::string>> lines(answers.begin(), answers.end());
   for (const auto& [q, text] : changes) lines[q] = text;
-  return answer(lines);
+  // Lines are left out only after the last change, so the Q indexes stay right for all of them,
+  // whatever their order.
+  std::vector<std::string> given;
+  for (const auto& line : lines) {
+    if (line) given.push_back(*line);
+  }
+  return answer(given);
 }
 
 TEST(Dialogue, PlainSessionShowsEveryPromptInOrder) {
@@ -182,18 +190,46 @@
 }
 
 TEST(Dialogue, ImageTypeIsAskedAgainUntilValid) {
-  auto lines = plain();
   // Five answers to one question. The empty line and "six" hold no number and are reported as type
-  // 0, which gives the three "0!" messages and the one "8!" below.
-  lines[kType] = "0\n8\n\nsix\n6";
-  lines.erase(lines.begin() + kSize);  // type 6 asks no size
-  Session s = answer(lines);
+  // 0, which gives the three "0!" messages and the one "8!" below. Type 6 asks no size.
+  Session s = with({{kType, "0\n8\n\nsix\n6"}, {kSize, std::nullopt}});
   ASSERT_FALSE(s.fatal) << s.out;
   EXPECT_EQ(s.params.data_type, ImageFormat::idrisi);
   const std::string again = TYPE + "\nInvalid file type: 0!" + TYPE + "\nInvalid file type: 8!" +
                             TYPE + "\nInvalid file type: 0!" + TYPE + "\nInvalid file type: 0!" +
                             TYPE + BACKGROUND_NOTE;
   EXPECT_NE(s.out.find(EDGE + again), std::string::npos) << s.out;
+}
+
+TEST(Dialogue, SizeIsAskedOnlyForTypesWithoutAHeader) {
+  struct Case {
+    const char* answer;
+    ImageFormat type;
+    bool sized;
+  };
+  for (const Case c :
+       {Case{"1", ImageFormat::svf, false}, Case{"2", ImageFormat::ascii, true},
+        Case{"3", ImageFormat::raw8, true}, Case{"4", ImageFormat::raw16, true},
+        Case{"5", ImageFormat::erdas, false}, Case{"6", ImageFormat::idrisi, false},
+        Case{"7", ImageFormat::gdal, false}}) {
+    SCOPED_TRACE(c.answer);
+    std::optional<std::string> size;
+    if (c.sized) size = "10 20";
+    // The background is given, not left to its default, so that answers which arrive one question
+    // early or late are noticed.
+    Session s = with({{kType, c.answer}, {kSize, size}, {kBg, "77"}});
+    ASSERT_FALSE(s.fatal) << s.out;
+    EXPECT_EQ(s.params.data_type, c.type);
+    if (c.sized) {
+      EXPECT_EQ(s.params.rows, 10);
+      EXPECT_EQ(s.params.cols, 20);
+    }
+    EXPECT_EQ(s.params.background, 77);
+    const std::string asked = c.sized ? TYPE + SIZE : TYPE;
+    EXPECT_NE(s.out.find(EDGE + asked + BACKGROUND_NOTE + BACKGROUND + PATCH_TYPES),
+              std::string::npos)
+        << s.out;
+  }
 }
 
 TEST(Dialogue, SizeTakesTwoNumbersApartByBlanksOrCommas) {
@@ -358,13 +394,9 @@
   testkit::write_file(dir.file("land.ID.doc"), "x");
   testkit::write_file(dir.file("land.ID.img"), "x");
   testkit::write_file(dir.file("half.ID.doc"), "x");
-  auto lines = plain();
-  lines[kType] = "6";
-  lines[kId] = "3\n" + dir.file("half.ID") + "\n3\n" + dir.file("land.ID");
-  // Erase last: removing the size line moves the later answers up by one, so setting lines[kId]
-  // afterwards would hit the wrong question.
-  lines.erase(lines.begin() + kSize);
-  Session s = answer(lines);
+  Session s = with({{kType, "6"},
+                    {kSize, std::nullopt},
+                    {kId, "3\n" + dir.file("half.ID") + "\n3\n" + dir.file("land.ID")}});
   ASSERT_FALSE(s.fatal) << s.out;
   EXPECT_EQ(s.params.id_image, dir.file("land.ID"));
   EXPECT_NE(s.out.find("\nERROR! Can not open file: " + dir.file("half.ID.img") + "\n"),
